alpha() and next_change() each work out a note's age and fade step with their own copy of the same arithmetic, and message_layout() and draw_message() each spell out the glyph size and margin of the band. They have to agree: otherwise a window wakes at a moment when nothing changes, or the band grows wider than the output. State the fade's timetable once and keep the band's measures together, so that a change to either reaches every function that depends on it. A fade length that does not divide evenly into its steps should fail to compile. Opacities, wake-up times, layouts and pixels stay as they are.

The message line keeps no timer, so a window depends on two answers that must match: alpha() says how opaque the note is now, and next_change() says when that opacity next moves. Today each function derives its answer on its own. Both compute the age with the same conditional, both compare it with hold_ns_, and both evaluate (age - hold_ns_) * kFadeSteps / kFadeNs + 1. next_change() also calls alpha() first, only to learn whether the note is already gone, so a single question computes the age and the step twice.

With the present constants the two copies agree. Take a note shown at t0 with a hold of 2.5 s and ask 250 ms after the hold ends. The product is 250 ms times 6, divided by 600 ms, which truncates to 2, and the + 1 makes it step 3. alpha() gives 255 - 127 = 128, and next_change() gives t0 + 2.8 s, which is the end of step 3.

The agreement rests on 600 ms dividing evenly by six, and nothing in the code says so. Suppose someone sets kFadeSteps to 7. alpha() would then make its second move 85,714,286 ns after the hold, because that is the first age whose product reaches kFadeNs. next_change() would truncate the same boundary to 85,714,285 ns. A window that woke at that time would see the old opacity and be told to wake at the very moment it had just reached. This cannot happen with today's values, but the dependency is worth stating in code.

The drawing side has the same kind of pair. message_layout() subtracts 2 * kMargin * scale from the output width and divides by the scaled glyph width, while draw_message() multiplies the longest line by kGlyphW, adds 2 * kMargin and scales the sum. One is the inverse of the other. If the margin rule changes in one place alone, the band can become wider than the output that the columns were chosen for. The margin also appears in the left and top positions, so four expressions in draw_message() know the band's shape.

For the fade I want one function that answers both questions at once. phase_at() takes the current time, the time the note appeared and its hold, and returns a Phase with the step and the time at which that step ends. Step 0 is the hold, steps 1 to 5 are the visible fade, and step kFadeSteps means that the note is gone, with ends_ns set to 0. alpha() then only has to turn a step into an opacity, and next_change() only has to hand back ends_ns. The empty-text check stays in both, because the phase knows nothing about text.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the public interface has no reason to move for this. A local function that receives the two stored times does the same job. Making next_change() search for the next moment at which alpha() differs would also remove the duplicate formula, but it would replace a direct calculation with a loop and hide the timetable instead of stating it.

I also introduce kStepNs, the length of one step, with a static_assert that kFadeNs is a multiple of kFadeSteps. Given that, dividing the time since the hold by kStepNs yields exactly the same whole number as multiplying by kFadeSteps and dividing by kFadeNs. In the earlier example, 250 ms divided by 100 ms truncates to 2, the step is 3, the opacity is 128 and the end is t0 + 2.5 s + 300 ms, so both answers match the present ones. A seven-step fade over 600 ms stops at compile time instead of producing a wake-up that is one nanosecond early.

The boundaries need care. At exactly the end of the hold the age is no longer below hold_ns, so the step is 1 and the opacity drops at once to 255 - 42 = 213, as it does now. At 500 ms into the fade the step becomes 6, the formula gives 255 - 255 = 0, and the next change is 0. That is why alpha() no longer needs a separate return for a finished note: the last step produces zero by itself, while step 5 still gives 43.

A clock reading earlier than the note's start must keep counting as age zero. The window relies on this when it records look(0) after drawing, since that reads as the note at full strength. The conditional moves into phase_at() unchanged, so a note with a nonzero hold still gives 255 at time 0 and next_change() still points to the end of the hold.

For the band I put band_width(), band_height(), columns_in(), line_left() and line_top() side by side under the glyph and margin constants. columns_in() takes its margins from band_width(0), so the inverse follows the forward rule when the margin changes. On a 1920 x 1080 output the scale is 2, and both the present expression and columns_in() give (1920 - 24) / 16 = 118 columns. A full line then needs (118 * 8 + 12) * 2 = 1912 pixels, which fits, whereas 119 columns would need 1928.

A very narrow output can make columns_in() return zero or less, so the std::max with 1 stays in message_layout(). The loop that lowers the scale counts 40 glyphs without the margins, so a 640 x 960 output keeps scale 2 and ends up with 38 columns. I leave that alone: counting the margins there would pick a different scale for some window sizes, and this work is meant to keep every layout as it is.

The enlargement of a font dot goes into paint_dot(), which receives unscaled coordinates and is the only place that turns a position into scaled pixels. The glyph loops then work in the same unscaled units as line_left() and line_top(). The row offset still uses size_t before the conversion to ptrdiff_t, and each dot still fills scale rows of scale pixels, so the picture stays identical. I don't try to make the painting faster, because the note's pixels are small and clarity is the aim here.

The existing tests already walk next_change() and compare layouts and pixels, so they should pass untouched. A useful addition would check, for each time that next_change() returns, that alpha() differs from its value one nanosecond earlier, and that the walk ends with alpha at 0. For the band, a check over several output sizes could require that a line of exactly the returned number of columns draws no wider than the output, leaving out outputs too narrow for a single glyph and its margins.

@@ -1,9 +1,10 @@
 /*
  * Keeps one note with the time it appeared and works out its look from the caller's clock, so no
- * timer runs here. show() stores the text, alpha() derives the fade from the note's age,
- * next_change() says when a window must draw again and look() whether it has to. For drawing,
- * message_layout() gives the scale and columns that draw_message() needs, which breaks the text
- * with lines() and paints the glyphs.
+ * timer runs here. show() stores the text and phase_at() is the fade's one timetable: alpha()
+ * makes an opacity of its step, next_change() reads from it when a window must draw again. look()
+ * says whether it has to. For drawing, message_layout() gives the scale and columns that
+ * draw_message() needs, which breaks the text with lines() and paints the glyphs; both take the
+ * band's measures from the same helpers.
  */
 #include "host/window/message_line.h"
 
@@ -19,6 +20,41 @@
 constexpr int kMargin = 6;  // around the text, in unscaled pixels
 constexpr uint32_t kBand = 0xC0000000u;  // black, three quarters opaque
 constexpr uint32_t kInk = 0xFFFFF0A0u;   // pale yellow
+
+// The band in unscaled pixels: the text with the margin on every side.
+constexpr int band_width(int columns) { return columns * kGlyphW + 2 * kMargin; }
+constexpr int band_height(int rows) { return rows * kGlyphH + 2 * kMargin; }
+// The inverse of band_width(): the most columns whose band fits `out_w` pixels at `scale`. Zero or
+// less when the output is too narrow for one.
+constexpr int columns_in(int out_w, int scale) { return (out_w - band_width(0) * scale) / (kGlyphW * scale); }
+// Where a line of `length` glyphs starts, centred among lines of up to `longest`.
+constexpr int line_left(int length, int longest) { return kMargin + (longest - length) * kGlyphW / 2; }
+constexpr int line_top(int row) { return kMargin + row * kGlyphH; }
+
+// Paints one dot of the font, `scale` pixels a side; `x` and `y` are unscaled.
+void paint_dot(std::vector<uint32_t>& px, int width, int scale, int x, int y) {
+    for (int dy = 0; dy < scale; ++dy)
+        std::fill_n(px.begin() + ptrdiff_t(size_t(y * scale + dy) * size_t(width) + size_t(x * scale)), scale, kInk);
+}
+
+constexpr uint64_t kStepNs = MessageLine::kFadeNs / MessageLine::kFadeSteps;  // 100 ms
+static_assert(MessageLine::kFadeNs % MessageLine::kFadeSteps == 0, "a fade step must last whole nanoseconds");
+
+// Step 0 is the hold, the steps up to kFadeSteps - 1 are the fade, at kFadeSteps the note is gone.
+struct Phase {
+    int step;
+    uint64_t ends_ns;  // when the next step begins; 0 when there is none
+};
+
+Phase phase_at(uint64_t now_ns, uint64_t since_ns, uint64_t hold_ns) {
+    // A clock that reads less than `since_ns` counts as the note's first moment.
+    uint64_t age = now_ns >= since_ns ? now_ns - since_ns : 0;
+    if (age < hold_ns) return {0, since_ns + hold_ns};
+    // The + 1 takes the first step as soon as the hold ends: 250 ms in, step is 3 and ends at 300 ms.
+    uint64_t step = (age - hold_ns) / kStepNs + 1;
+    if (step >= uint64_t(MessageLine::kFadeSteps)) return {MessageLine::kFadeSteps, 0};
+    return {int(step), since_ns + hold_ns + step * kStepNs};
+}
 }  // namespace
 
 void MessageLine::show(const std::string& utf8, uint64_t now_ns, uint64_t hold_ns) {
@@ -34,22 +70,13 @@
 
 uint8_t MessageLine::alpha(uint64_t now_ns) const {
     if (text_.empty()) return 0;
-    uint64_t age = now_ns >= since_ns_ ? now_ns - since_ns_ : 0;
-    if (age < hold_ns_) return 255;
-    // The + 1 takes the first step as soon as the hold ends. Each of the six steps lasts 100 ms:
-    // 250 ms in, step is 3 and alpha 255 - 127 = 128.
-    uint64_t step = (age - hold_ns_) * kFadeSteps / kFadeNs + 1;
-    if (step >= uint64_t(kFadeSteps)) return 0;
-    return uint8_t(255 - 255 * step / kFadeSteps);
+    // 255 in step 0, 255 - 127 = 128 in step 3 and 0 in the last.
+    return uint8_t(255 - 255 * phase_at(now_ns, since_ns_, hold_ns_).step / kFadeSteps);
 }
 
 uint64_t MessageLine::next_change(uint64_t now_ns) const {
-    if (text_.empty() || alpha(now_ns) == 0) return 0;
-    uint64_t age = now_ns >= since_ns_ ? now_ns - since_ns_ : 0;
-    if (age < hold_ns_) return since_ns_ + hold_ns_;
-    uint64_t step = (age - hold_ns_) * kFadeSteps / kFadeNs + 1;
-    // The end of the current step: in step 3, 300 ms after the hold.
-    return since_ns_ + hold_ns_ + step * kFadeNs / kFadeSteps;
+    if (text_.empty()) return 0;
+    return phase_at(now_ns, since_ns_, hold_ns_).ends_ns;
 }
 
 // alpha() is at most 255, so the numbers of different notes cannot meet.
@@ -84,15 +111,15 @@
     // scale until 40 glyphs fit or it is 1.
     scale = std::max(1, out_h / 480);
     while (scale > 1 && out_w / (kGlyphW * scale) < 40) --scale;
-    columns = std::max(1, (out_w - 2 * kMargin * scale) / (kGlyphW * scale));
+    columns = std::max(1, columns_in(out_w, scale));
 }
 
 std::vector<uint32_t> draw_message(const MessageLine& line, int columns, int scale, int& width, int& height) {
     std::vector<std::string> rows = line.lines(columns);
     size_t longest = 0;
     for (const std::string& r : rows) longest = std::max(longest, r.size());
-    width = (int(longest) * kGlyphW + 2 * kMargin) * scale;
-    height = (int(rows.size()) * kGlyphH + 2 * kMargin) * scale;
+    width = band_width(int(longest)) * scale;
+    height = band_height(int(rows.size())) * scale;
     if (rows.empty()) {
         width = height = 0;
         return {};
@@ -101,16 +128,14 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string& text = rows[r];
         // Each line centred in the band.
-        int left = kMargin + (int(longest) - int(text.size())) * kGlyphW / 2;
-        int top = kMargin + int(r) * kGlyphH;
+        int left = line_left(int(text.size()), int(longest));
+        int top = line_top(int(r));
         for (size_t i = 0; i < text.size(); ++i) {
             const uint8_t* glyph = text_glyph(static_cast<uint8_t>(text[i]));
             for (int gy = 0; gy < kGlyphH; ++gy) {
                 for (int gx = 0; gx < kGlyphW; ++gx) {
                     if (!(glyph[gy] & (0x80 >> gx))) continue;
-                    int x0 = (left + int(i) * kGlyphW + gx) * scale, y0 = (top + gy) * scale;
-                    for (int dy = 0; dy < scale; ++dy)
-                        std::fill_n(px.begin() + ptrdiff_t(size_t(y0 + dy) * size_t(width) + size_t(x0)), scale, kInk);
+                    paint_dot(px, width, scale, left + int(i) * kGlyphW + gx, top + gy);
                 }
             }
         }
